The tests of instruction 50 mostly call one handler at a time and look at the jump it returns. An event list is what the game runs, yet a list is run only for a computed jump that lands on the next instruction. Please cover sub-instructions inside lists: a write followed by its read, going on behind a refused or merely reported instruction, a computed jump that passes over an instruction, and a list ended by a quit or by an unimplemented number. The existing checks must stay as they are. Otherwise a fault between two instructions could go unnoticed.

The comment at the top of the test namespace says how the tests work: sub-instructions run one at a time through call(), and the test then looks at what they leave behind. The fixture's call() picks the handler out of instructionTable, hands it the words and returns its jump. That is a good way to pin arithmetic or a single field write. It does not touch the code that walks an event list, adds the length of an instruction to its position and applies the jump.

The only list that the computed-jump test runs is ext(32, 0, 3, 0) followed by Words{40, 5, -1}. With x(3) at -1 the sum is -1, the jump is 0 and the facing becomes 5. This shows that a jump of 0 reads the instruction right behind. It does not show that a positive jump is counted in words from that same point, which is the case a script author relies on when a list has to pass over something.

The sub-instructions that only report themselves have a similar gap. For each such number the loop expects a jump of 0 and the line "unknown instruction 50\n". From the 0 a reader concludes that the list carries on, but no list is run there. If the list runner stopped after such an instruction, or counted its words wrongly, the loop would still pass.

I want a probe that works the same way in each of these situations. The simplest one is an instruction whose effect is already well understood: sub-instruction 0, which sets a variable. If I put it behind the instruction under test and close the list with -1, the variable tells me whether the list got that far. A small helper builds that list, and a named constant holds the element it sets, 200. The strings and arrays in the lines I touch use lower elements, so the probe does not disturb them.

The alternative would be to read the log that run() returns and look for trace lines. I prefer the variable. The log shows that an instruction was announced, whereas the variable shows that it was executed with the right parameters. If the position were off by one word, the set would probably be read as something else, and element 200 would not receive its value. Comparing trace text would also tie these tests to wording that has nothing to do with the question.

Another idea is to run each row of the big table a second time as a list. I decide against it. Those rows prepare state for a bare handler call, and I would have to check for each one whether starting an event touches that state. A separate test with a short table says more plainly what it is about and leaves the existing rows alone.

The first new test puts a write and the matching read into one list and reads the result from element 30. It covers an array element, a record field, a team slot, a scene event field, a tile and a bag count. For the bag count, the write stores 5 at byte 6 of the emulated address and the read behind it must leave 5 in x(30). Element 30 is cleared before each row, so a row cannot pass on the value of the one before. I choose values that differ from the cleared 0, which means that a read that never runs fails the check.

The second new test covers refusals. Its rows are a variable outside the space, a string that is too long, a scene beyond the capacity, a world cell beyond the map and an emulated scene cell outside its scene. Each one logs a warning, so each row announces its text with ExpectLogged; otherwise the log guard would fail the test. Element 200 is cleared first, and after the run it must hold 7. The checks on what the refused instructions leave untouched belong to the tests of the bare calls, so I do not repeat them.

For the jump I add the opposite of the case that is there. With x(3) at 7 and an addend of 0 the sum is 7 and the jump is 8, which is exactly the length of one instruction 50. The list puts a set of x(10) to 9 behind the jump and the facing instruction with 3 behind that. The expected result is x(10) still 0 and a facing of 3. Checking the facing alone would not be enough, because a list that did not skip would also end with a facing of 3. The untouched x(10) is what separates the two.

The talk-text test gets a short chain as well. It already copies talk 3 to element 40 through call() and compares the string. A list that copies the text and then measures it with sub-instruction 10 must leave the length in x(7). I compute the expected length from the same literal instead of writing a number, so the check does not depend on how many bytes a character takes. The chain goes before the failing call, since the log compared there must contain only that call.

In the loop over the reporting numbers I run the list inside the loop, after the log comparison. The set behind each instruction stores the number itself. For 29 the present lines establish a jump of 0 and one log line; with the list, element 200 must also hold 29 afterwards. Since each number differs from the one before, a value left over from the previous pass cannot satisfy the check. The ExpectLogged object is still alive at that point, so the second warning is covered too.

Two situations must end a list instead of letting it go on. One is an unimplemented number, for which I take 6: running the list must throw a ZYR_Exception, and element 200, cleared beforehand, must stay 0. The other is the game's quit during a delay. There I run the list twice, first with the handler that answers no, which must reach the set, and then with throwGameQuit, which must give ERR_GAME_QUIT and leave the element cleared. The first run guards against a list that never gets past the delay for some other reason.

The order within those two tests matters a little. I put the runs that end in an exception last, so that no later list in the same test depends on what an interrupted run leaves behind. I assume that the list runner lets such an exception pass through, since the fatal conditions of the program mostly travel up to its entry. That is probably so, and the new checks would show it at once if it were not.

The comment on the namespace has to change with this, because "one at a time through call()" no longer describes all the tests. It should say that some of them run whole event lists through run(), to see what happens between instructions. No existing check is removed or loosened, and only the test code is affected. The fixture already offers run(), ext() and the joining of Words, so no header has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs the sub-instructions of instruction 50 one at a time through call() and checks what they
-// leave behind. Words and strings share one memory, eventVariables: x() gives a reference to one
+// Runs the sub-instructions of instruction 50, mostly one at a time through call(), and checks what
+// they leave behind; where the step from one instruction to the next matters, whole event lists go
+// through run(). Words and strings share one memory, eventVariables: x() gives a reference to one
 // element, while stringAt() and putString() treat the same elements as bytes. Tests prepare
 // variables, records, key presses or callouts first, make the call, then read back variables, the
 // compare flag, the state words, the clock or the log. Larger groups are tables of rows, each
@@ -45,6 +46,16 @@
 void putString(int i, const std::string& text)
 {
     std::memcpy(reinterpret_cast<char*>(eventVariables) + 2 * i, text.c_str(), text.size() + 1);
+}
+
+// The element that the set of withSetBehind() writes.
+constexpr int16_t kBehind = 200;
+
+// An event list of `first` and a set of element kBehind to `value`: the element tells whether the
+// list went on behind `first`.
+Words withSetBehind(const Words& first, int16_t value)
+{
+    return first + ext(0, kBehind, value) + Words{-1};
 }
 
 TEST_F(EventTest, SubInstructionsComputeAsTheirEdgeCasesSay)
@@ -176,6 +187,58 @@
     }
 }
 
+TEST_F(EventTest, AReadLaterInTheListGivesWhatAWriteStored)
+{
+    struct Case {
+        const char* name;
+        Words write;
+        Words read; // into element 30
+        int16_t value;
+    };
+    const Case cases[] = {
+        {"an array element", ext(1, 0, 0, 100, 5, 77), ext(2, 0, 0, 100, 5, 30), 77},
+        {"a record field", ext(16, 0, 1, 7, 36, 99), ext(17, 0, 1, 7, 36, 30), 99},
+        {"a team slot", ext(18, 0, 3, 44), ext(19, 0, 3, 30), 44},
+        {"a scene event field", ext(21, 0, 1, 2, 4, 77), ext(22, 0, 1, 2, 4, 30), 77},
+        {"a tile", ext(23, 0, 2, 1, 10, 20, 8), ext(24, 0, 2, 1, 10, 20, 30), 8},
+        {"a bag count", ext(25, 0, 0, 0xfe2c, 24, 5, 6), ext(26, 0, 0, 0xfe2c, 24, 30, 6), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x(30) = 0;
+        run(c.write + c.read + Words{-1});
+        EXPECT_EQ(x(30), c.value);
+    }
+}
+
+TEST_F(EventTest, AListGoesOnBehindARefusedInstruction)
+{
+    struct Case {
+        const char* name;
+        Words refused;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"a variable outside the space", ext(0, -1, 5),
+         "event variable 65535 is outside its table; the instruction does nothing."},
+        {"a string too long to fit", ext(12, 0, -2, 5),
+         "string length 5 is outside its table; the instruction does nothing."},
+        {"a scene beyond the capacity", ext(43, 0, 999, 5000, 30, 31, 0),
+         "scene 5000 is outside its table; the instruction does nothing."},
+        {"a world cell beyond the map", ext(42, 0, 5000, 5000),
+         "world-map cell x * 480 + y 2405000 is outside its table; the instruction does nothing."},
+        {"an emulated scene x beyond the scene", ext(25, 0, 0, 0x295a, 29, 64, 0),
+         "scene cell 64 is outside its table; the instruction does nothing."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLogged logged(c.logged);
+        x(kBehind) = 0;
+        run(withSetBehind(c.refused, 7));
+        EXPECT_EQ(x(kBehind), 7);
+    }
+}
+
 TEST_F(EventTest, TheComputedJumpSkipsItsSumAndWrapsToTheNextInstruction)
 {
     x(3) = 4;
@@ -186,6 +249,12 @@
     // sets the facing to 5.
     run(ext(32, 0, 3, 0) + Words{40, 5, -1});
     EXPECT_EQ(header()[StateWord::sceneFacing], 5);
+    x(3) = 7;
+    // A sum of 7 makes the jump 8, the length of one instruction 50: the set is passed over whole
+    // and the facing behind it is read next.
+    run(ext(32, 0, 3, 0) + ext(0, 10, 9) + Words{40, 3, -1});
+    EXPECT_EQ(x(10), 0);
+    EXPECT_EQ(header()[StateWord::sceneFacing], 3);
 }
 
 TEST_F(EventTest, KeyWaitsStoreTheKeyAndTheQuestionSetsTheFlag)
@@ -270,6 +339,23 @@
         // it.
         EXPECT_EQ(ui().pendingEvents(), 0);
     }
+    // In an event list the answer "no" lets the list go on behind the delay, and the game's quit
+    // ends the list with it.
+    uiCallouts.quitRequest = answerNo;
+    ui().closeWindow();
+    run(withSetBehind(ext(37, 0, 120), 7));
+    EXPECT_EQ(x(kBehind), 7);
+    uiCallouts.quitRequest = throwGameQuit;
+    ui().closeWindow();
+    x(kBehind) = 0;
+    int listError = 0;
+    try {
+        run(withSetBehind(ext(37, 0, 120), 7));
+    } catch (const ZYR_Exception& e) {
+        listError = e.errorNumber();
+    }
+    EXPECT_EQ(listError, ERR_GAME_QUIT);
+    EXPECT_EQ(x(kBehind), 0);
 }
 
 TEST_F(EventTest, TalkTextsCopyIntoStringsAndABadNumberIsLogged)
@@ -277,6 +363,9 @@
     setTalks({{3, "河上起雾了"}});
     call(ext(8, 0, 3, 40));
     EXPECT_EQ(stringAt(40), "河上起雾了");
+    // In one list, the copied text is there for the instruction behind to measure.
+    run(ext(8, 0, 3, 40) + ext(10, 40, 7) + Words{-1});
+    EXPECT_EQ(x(7), int16_t(std::string("河上起雾了").size()));
     // Set after the successful copy, so the log compared below belongs to the failing call alone.
     ExpectLogged invalid("Instruction 50x sub-inst 8 talk num invalid.");
     LoggedSince logged;
@@ -319,7 +408,14 @@
         LoggedSince logged;
         EXPECT_EQ(call(ext(sub)), 0);
         EXPECT_EQ(logged.consoleText(), "unknown instruction 50\n");
-    }
+        // The set behind stores the number itself, so a value left by the last pass cannot do.
+        run(withSetBehind(ext(sub), sub));
+        EXPECT_EQ(x(kBehind), sub);
+    }
+    // One that throws ends its list: the set behind it is not reached.
+    x(kBehind) = 0;
+    EXPECT_THROW(run(withSetBehind(ext(6), 7)), ZYR_Exception);
+    EXPECT_EQ(x(kBehind), 0);
 }
 
 TEST_F(EventTest, ASceneExitStoresThePlaceAndRequestsTheScene)
